The saved-calculation fuzz target stops at the reader and the written line. A record that reads successfully is never taken into a calculation, never saved again from there, and its user inputs are never looked at, so a value landing in the wrong field on that way goes unnoticed here. Extend the target so that each record read from memory is also loaded into a calculation and turned back into a record, which must be the same one, with the load leaving the calculation's method alone. The inputs reported for the record must carry its method and its own values.

For a record that parses, the target today turns it into a line with `SavedCalcLine` and reads that line again. That covers the text side of a saved file. The program does more with a record, though: `ApplySavedCalc` moves its values into a `CalcState`, `SavedCalcFromState` builds the record that a save writes, and `InputsOf` picks out what the user entered. None of these three is called in the success branch, although the fuzzer already has a valid record in hand at that point.

These functions map positions to names, and that is where a mistake is easy and quiet. The header gives the A-C order as Tj Ta Pd Rjc Rcs Rsa Tc Ts, and the method-D order as Tj Ta Pd Rjc Rcs Rca. If a load exchanged Tc and Ts, the written line would still read back perfectly, because `SavedCalcLine` works on the record and never sees the state. A round trip through `CalcState` does catch that exchange.

I put this in two helpers, `CheckState` and `CheckInputs`, called at the start of the success branch with `parsed`. The alternative is to compare each `CalcState` field with its position in the record, but that repeats the whole layout of both forms in the target. The round trip needs only the existing `Same` and one choice of form. Its limit is that the same exchange made in both directions cancels out. `CheckInputs` narrows that by comparing against positions directly, although it looks at `InputsOf` and not at the state.

The method needs separate handling. `ApplySavedCalc` is declared as not reading it, so `CheckState` first sets `calc.Method` to `kUntouched.file_method`, a value that no valid record carries, and requires it to be unchanged after the load. Only then does it set `calc.Method` to the record's own method, because `SavedCalcFromState` puts the state's method first in the record it returns. Without that step the comparison would fail for every record. The form is `MethodD` for method 4 and `AtoC` otherwise.

For the inputs I have to be careful about what may be expected. `ta`, `pd` and `result` are plain floats, so they must equal the record's values at `kTa`, `kPd` and `kResult`. `tj`, `rjc` and `rcs` are optional, since a method's form does not ask for all of them. I do not restate here which method asks for which, so `AbsentOr` accepts an absent value and otherwise demands the recorded one. The result sits at the same position in both forms, which is why one set of indices up to `kResult` is enough.

Take the line `1,125,25,30,1.5,.5,1.33,0,0`. At present it is parsed, also read through a file, written and parsed again, and it is never taken into a calculation. With the new checks, the state is filled from it, its method stays at -7 through the load, and the rebuilt record must have method 1 and the same eight values. The inputs must name method A, with `ta` 25, `pd` 30 and `result` 1.33, and `tj` must be 125 if it is given. For `4,125,25,30,1.5,.5,2` the form is `MethodD`, the rebuilt record has six values, and `result` must be 2.

Exact float comparison is right here, because the values are only copied and never formatted on this path. Not-a-number cannot upset it either, since the success path already insists that every value is finite. A negative zero compares equal to zero, so it causes no false alarm.

The helpers use `CalcState`, `MethodFromNumber` and `std::optional` by name, so I include their headers directly instead of relying on `calc/saved_calc_file.h` to bring them in. The opening comment also has to state the wider promise. The useful seeds are one valid line per method, because these checks run only for records that parse. Each failure has its own message, so an abort says which check failed.

@@ -1,7 +1,9 @@
 // The saved-calculation reader on any file content, both in memory and
 // through a real file: either a whole record of the method's size with
 // finite values, or error 62, 6 or 5 with the record left alone. A record
-// read is written back as a line that reads as the same record.
+// read is written back as a line that reads as the same record. Taken into
+// a calculation and saved from there it is the same record again, and the
+// inputs it is said to hold are its own values.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "calc/saved_calc_file.h"
 #include "console/run_time_error.h"
+#include "flow/calc_state.h"
+#include "flow/method.h"
 #include "posix/posix_file_store.h"
 
 namespace {
@@ -66,6 +71,40 @@
   for (float value : saved.values) Check(std::isfinite(value), "a value that is no number");
 }
 
+// Where a record holds its values: the two forms agree up to the result,
+// which is Rsa in the A-C form and Rca in the method-D form.
+enum ValueIndex : std::size_t { kTj, kTa, kPd, kRjc, kRcs, kResult };
+
+// A load takes the values and leaves the method; a save from the same
+// calculation then writes the record that was loaded.
+void CheckState(const SavedCalc& saved) {
+  CalcState calc;
+  calc.Method = kUntouched.file_method;
+  ApplySavedCalc(saved, calc);
+  Check(calc.Method == kUntouched.file_method, "a load changed the calculation's method");
+  calc.Method = saved.file_method;
+  const SavedCalcForm form =
+      saved.file_method == 4 ? SavedCalcForm::MethodD : SavedCalcForm::AtoC;
+  Check(Same(SavedCalcFromState(calc, form), saved), "a loaded record is saved as another");
+}
+
+// An input the method's form does not ask for is absent.
+bool AbsentOr(const std::optional<float>& input, float recorded) {
+  return !input || *input == recorded;
+}
+
+void CheckInputs(const SavedCalc& saved) {
+  const std::optional<SavedInputs> inputs = InputsOf(saved);
+  Check(inputs.has_value(), "a record read has no inputs");
+  Check(MethodFromNumber(saved.file_method) == inputs->method, "inputs of another method");
+  Check(inputs->ta == saved.values[kTa], "the input Ta is not the record's");
+  Check(inputs->pd == saved.values[kPd], "the input Pd is not the record's");
+  Check(inputs->result == saved.values[kResult], "the result is not the record's");
+  Check(AbsentOr(inputs->tj, saved.values[kTj]), "the input Tj is not the record's");
+  Check(AbsentOr(inputs->rjc, saved.values[kRjc]), "the input Rjc is not the record's");
+  Check(AbsentOr(inputs->rcs, saved.values[kRcs]), "the input Rcs is not the record's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +139,9 @@
   }
 
   if (parse_failure == 0) {
+    CheckState(parsed);
+    CheckInputs(parsed);
+
     // What a save would write back reads as a record of the same form, and
     // a second round trip changes nothing more.
     const std::string line = SavedCalcLine(parsed);
